The window tests check that measurements follow the current log on only a few records. The shared check compares measurements with the first log of a tree, and the format test looks at the first tree of each file. A filter that goes stale on a later log or tree could pass unnoticed. The tests should cover the later logs and trees after a load and after a cancelled dialog, and the first move in the logs after the filter is ticked again. Each further load in the format test should start from a moved tree and an unticked filter.

The window shows three linked data sets: trees, logs and measurements. The logs are narrowed to the current tree and the measurements to the current log. ExpectFollowsCurrent is the shared check for this link, and its last part is where the coverage stops. It calls balki->First(), reads that record's BALKIS_NR into log, and compares the rows of mer with tree and log. The second and later logs of the tree are therefore not compared with their measurements there.

That matters because the interesting failure is a stale filter, not a wrong first one. Take a tree with number 3 and logs 1 and 2, and suppose the measurement filter stays on log 1 whatever the log set does. The present helper goes to log 1, finds rows with KOKS_NR 3 and BALKIS_NR 1, and passes. If the helper makes log 2 current as well, the same rows give BALKIS_NR 1 where 2 is expected, and the check fails on each of them.

The format test has a similar limit on trees. After each load it expects RecNo 1 and then calls ExpectFollowsCurrent, so the file is judged by its first tree. Nothing in the rest of the loop body moves the tree set or changes chkFilterByBalkis. The next load therefore probably begins with the tree set already on its first record and the box already ticked, so those two expectations say little about what a load into a used window does.

The third gap is in the test that unticks the filter. Its comment says that ticking again brings back the filter set last, renewed by the next move. The assertions then check that mer is filtered and has fewer rows than the unfiltered count. No move follows, so the second half of that comment is not tested. If the handler stopped renewing the filter after the box had been unticked once, this test would still pass.

I want one small building block for all of this: ExpectMeasurementsOfCurrentLog. It reads KOKS_NR and BALKIS_NR from the log record that is current, requires mer to be filtered, and compares each measurement row with both numbers. It does not move the log set, which is what makes it usable straight after a move whose effect is being tested. ExpectFollowsCurrent cannot serve there, because it moves the log set itself and so would hide a move that failed to renew the filter.

ExpectFollowsCurrent then walks the logs of the current tree and calls the new function for each one. Afterwards it returns the log set to the first record, where the present version also leaves it, so its callers find the same position. The two assertions that mer is filtered and not empty stay, and they apply to the first log as they do today. Nothing that is checked now gets weaker.

For whole files I add ExpectEveryTreeFollows. It makes each tree current in turn, checks that the logs carry its number, and checks the measurements of each log. I considered calling ExpectFollowsCurrent for every tree instead, but that function insists on a log and on measurements for the first log. I do not know that every tree in every fixture meets this, and a file may well hold a tree without logs. The walk therefore accepts a tree without logs and a log without measurements.

That tolerance needs a counterweight, because a walk over empty sets would pass without comparing anything. The function counts the logs it visits and expects more than zero at the end. It also puts the tree set back on its first record, so that a caller can continue from a known position. The tree number goes into a SCOPED_TRACE, and the log check adds its own trace with the tree and log numbers. Without these, a failure inside nested loops would not say which record is wrong.

In the format test the walk follows the existing check of the first tree. At the end of each round I move the tree set to its last record and untick the box. For a file with several trees, the next load then has a real position to leave and a box to tick again, and the existing expectations of RecNo 1 and isChecked() gain meaning. A file with a single tree would not move, but the unticked box still counts. The number of loads stays at 4, since neither step calls a reader.

In the filter test, the loop that compares the second log's measurements by BALKIS_NR alone gives way to the new function, which also compares KOKS_NR and requires the filter to be on. This is stricter, because log numbers probably start again in each tree. After ticking again I call balki->Last() and check the measurements of that log directly. The tree has at least two logs and the log set stands on the first, so this is a genuine move.

I do not assert which rows appear between the tick and that move. The comment describes them as those of the filter set last, but pinning that down would fix an intermediate state which a maintainer may want to improve. The renewed filter is the behaviour that a user depends on. I also leave out tree moves while the box is unticked, because how the window treats those would have to be checked first.

The cancelled dialog test gets the walk as its final step. It currently ends with ExpectFollowsCurrent on the first tree, which shows that the filters are back at that moment but not that they keep following. Together the changes pin down that the measurements belong to the current log after moves in the logs, after moves in the trees, after a load into a used window, after a cancel and after the filter is ticked again. They concern the tests alone, so the program behaves as before.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The measurements shown are those of the log that is current now. The log set is not moved, so
+// this can follow directly on the move whose effect is tested. A log without measurements passes.
+void ExpectMeasurementsOfCurrentLog(TCSHrvStumpwiseToDS* loader)
+{
+    TClientDataSet* balki = loader->cdsBalki();
+    TClientDataSet* mer = loader->cdsMerijumi();
+    const qint32 tree = balki->FieldByName(QStringLiteral("KOKS_NR"))->AsInteger();
+    const qint32 log = balki->FieldByName(QStringLiteral("BALKIS_NR"))->AsInteger();
+    SCOPED_TRACE(::testing::Message() << "log " << log << " of tree " << tree);
+    ASSERT_TRUE(mer->Filtered());
+    for (mer->First(); !mer->Eof(); mer->Next()) {
+        EXPECT_EQ(mer->FieldByName(QStringLiteral("KOKS_NR"))->AsInteger(), tree);
+        EXPECT_EQ(mer->FieldByName(QStringLiteral("BALKIS_NR"))->AsInteger(), log);
+    }
+}
+
 // The logs shown are those of the current tree, the measurements those of the current log.
 void ExpectFollowsCurrent(TCSHrvStumpwiseToDS* loader)
 {
@@ -27,15 +43,36 @@
     // Every log left by the filter must carry the current tree's number.
     for (balki->First(); !balki->Eof(); balki->Next())
         EXPECT_EQ(balki->FieldByName(QStringLiteral("KOKS_NR"))->AsInteger(), tree);
-    // The measurements are checked against the first log, so the log set is moved there first.
+    // Each log of the tree is made current in turn, and the measurements must follow it.
+    for (balki->First(); !balki->Eof(); balki->Next())
+        ExpectMeasurementsOfCurrentLog(loader);
+    // The log set is left on the first log, which must have measurements.
     balki->First();
-    const qint32 log = balki->FieldByName(QStringLiteral("BALKIS_NR"))->AsInteger();
     ASSERT_TRUE(mer->Filtered());
     ASSERT_FALSE(mer->IsEmpty());
-    for (mer->First(); !mer->Eof(); mer->Next()) {
-        EXPECT_EQ(mer->FieldByName(QStringLiteral("KOKS_NR"))->AsInteger(), tree);
-        EXPECT_EQ(mer->FieldByName(QStringLiteral("BALKIS_NR"))->AsInteger(), log);
-    }
+}
+
+// Makes every tree of the file current in turn: the logs follow the tree and the measurements
+// the log. A tree may have no logs, but the file must show at least one. The tree set is left
+// on its first record.
+void ExpectEveryTreeFollows(TCSHrvStumpwiseToDS* loader)
+{
+    TClientDataSet* koki = loader->cdsKoki();
+    TClientDataSet* balki = loader->cdsBalki();
+    int logs = 0;
+    for (koki->First(); !koki->Eof(); koki->Next()) {
+        const qint32 tree = koki->FieldByName(QStringLiteral("KOKS_NR"))->AsInteger();
+        SCOPED_TRACE(::testing::Message() << "tree " << tree);
+        ASSERT_TRUE(balki->Filtered());
+        for (balki->First(); !balki->Eof(); balki->Next()) {
+            ++logs;
+            EXPECT_EQ(balki->FieldByName(QStringLiteral("KOKS_NR"))->AsInteger(), tree);
+            ExpectMeasurementsOfCurrentLog(loader);
+        }
+    }
+    // Without any log the walk would have compared nothing.
+    EXPECT_GT(logs, 0);
+    koki->First();
 }
 
 TEST_F(AppTest, EachFormatLoadsThroughTheDialogIntoTheGrids)
@@ -69,10 +106,16 @@
         EXPECT_EQ(loader->cdsKoki()->RecNo(), 1);
         EXPECT_TRUE(frame->chkFilterByBalkis->isChecked());
         ExpectFollowsCurrent(loader);
+        // The later trees of the file are followed as well as the first.
+        ExpectEveryTreeFollows(loader);
         // Both kinds of file leave the raw variables hidden in the program.
         EXPECT_FALSE(frame->pgcRows->isTabVisible(frame->pgcRows->indexOf(frame->tsVar)));
         EXPECT_EQ(frame->pgcRows->currentWidget(), frame->tsMerijumi);
         EXPECT_EQ(frame->grdMerijumi->Columns()->Count(), 15);
+        // The next load starts from the last tree and an unticked filter, so that the first
+        // record and the ticked box expected after it are the work of that load.
+        loader->cdsKoki()->Last();
+        frame->chkFilterByBalkis->setChecked(false);
     }
     // One reader call per file: each of the four loads ran exactly once.
     EXPECT_EQ(loads, 4);
@@ -95,9 +138,7 @@
     // The empty loop above stops on the first tree whose filtered logs number two or more.
     ASSERT_GE(balki->RecordCount(), 2);
     balki->Next();
-    const qint32 log = balki->FieldByName(QStringLiteral("BALKIS_NR"))->AsInteger();
-    for (mer->First(); !mer->Eof(); mer->Next())
-        EXPECT_EQ(mer->FieldByName(QStringLiteral("BALKIS_NR"))->AsInteger(), log);
+    ExpectMeasurementsOfCurrentLog(loader);
 
     // Unticked: every measurement of the file, also after a move in the logs.
     frame->chkFilterByBalkis->setChecked(false);
@@ -113,6 +154,10 @@
     // Re-ticking filters again, so fewer rows remain than the unfiltered count.
     EXPECT_TRUE(mer->Filtered());
     EXPECT_LT(mer->RecordCount(), all);
+    // The log set stands on the first of at least two logs, so this is a real move, and the
+    // measurements must be those of the log moved to.
+    balki->Last();
+    ExpectMeasurementsOfCurrentLog(loader);
 }
 
 TEST_F(AppTest, CancelledDialogKeepsTheDataButTakesTheMaximumAndFiltersAgain)
@@ -140,6 +185,8 @@
     EXPECT_EQ(loader->cdsKoki()->RecNo(), 1);
     EXPECT_TRUE(frame->chkFilterByBalkis->isChecked());
     ExpectFollowsCurrent(loader);
+    // The filters also keep following when the tree is moved after the cancel.
+    ExpectEveryTreeFollows(loader);
 }
 
 TEST_F(AppTest, NewMaximumReloadsTheSameFileOnceOnLeaveOrEnter)
